When the list of stations changes while the overview is polling, the round loses its place. A station that was due next can be passed over until the following round, or the station just asked can be asked again at once. Polling should carry on from where the round stood among the stations that remain, so that editing the list does not delay another controller's reading.

`next_` is an index into `rows_`, and `pollNext` advances it as it sends, so during a round the entry just before `next_` is the station asked last. `setStations` builds a new vector and moves it into `rows_`, but it leaves `next_` at the same number unless that number is past the end, in which case it becomes 0. The number then refers to a position in a list that no longer exists. Any station inserted or removed ahead of that position shifts the round by one.

Take stations 2, 5 and 9, with 2 just asked and `next_` at 1. If the user removes 2, the list is 5, 9 and index 1 is now 9, so 5 is passed over. If instead 5 was just asked, `next_` is 2, and removing 2 leaves two rows. The bounds check resets `next_` to 0 and 5 is asked a second time while 9 waits. Polls take only a limited background share of the line, so a lost turn can be noticeable in a list with silent stations.

I want to translate the position through station addresses, because these identify a row across both lists. The obvious choice is to look up the station that was due next, but at the end of a round there is no such row, and a station appended at that moment would lose the immediate turn it gets today. Anchoring on the station asked last avoids this: the round continues right after it in the new list. If that station is gone, I walk back through the old rows to the nearest one that stays, and if none stays the round begins at 0. In the first example, 2 is not found and the result is 0, which is station 5. In the second, 5 is found at index 0, the result is 1, and 9 is next.

The lookup has to run before the old rows are replaced, since it needs their addresses. Its result can be one past the last row, when the anchor is the last entry. I leave that value alone instead of resetting it in `setStations`, because `pollNext` already wraps to 0 before it indexes, and keeping it means a station appended by a later change still follows directly. With 2 and 5 polled and 9 appended, `next_` stays 2 and 9 is asked next, as now. An emptied list gives 0, and `pollNext` returns early for it. The lookup is quadratic at worst, which is irrelevant for the number of addresses one line can carry.

The signature of `setStations` stays the same, and the only difference for callers is which station is asked next after a list change. A test should change the list while a poll is outstanding and check the station of the following values read: once with the station just asked removed, once with an earlier one removed, once with one inserted at the front, and once with one appended at the end of a round.

@@ -24,6 +24,20 @@
 static_assert(kParameterBlocks[0].parameter == Parameter::SetValue &&
               kParameterBlocks[0].readBase == kPresentValueBase + kMaxChannels);
 
+// Where the round goes on when the rows `before` are replaced by `after`. `next` is the index due
+// in `before`, at most its size, so the station asked last is the one just ahead of it. The round
+// goes on right after that station, or, when it is gone, after the nearest one ahead of it that
+// stays; it begins again at 0 when none stays. The result may be one past the last row.
+std::size_t nextInRound(const std::vector<BusRow>& before, std::size_t next,
+                        const std::vector<BusRow>& after) {
+    for (std::size_t asked = next; asked > 0; --asked) {
+        const auto it = std::ranges::find(after, before[asked - 1].address, &BusRow::address);
+        if (it != after.end())
+            return static_cast<std::size_t>(it - after.begin()) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 BusOverview::BusOverview(modbus::LinkState& link, std::function<void()> changed)
@@ -41,9 +55,10 @@
         fresh.address = address;
         rows.push_back(kept != nullptr ? *kept : fresh);
     }
+    // Found by the old rows' addresses, so before they are replaced: a station added or removed
+    // ahead of the place in the round neither skips a station nor has one asked twice.
+    next_ = nextInRound(rows_, next_, rows);
     rows_ = std::move(rows);
-    if (next_ >= rows_.size())
-        next_ = 0;
     // Restarts the cycle when polling had nothing to send, for example while the list was empty;
     // if a job is in flight, its end carries the cycle on.
     if (polling_ && !inFlight_)
@@ -99,6 +114,8 @@
 void BusOverview::pollNext() {
     if (rows_.empty())
         return;
+    // Past the last row, where a whole round or a change of the stations may leave next_, a new
+    // round begins.
     if (next_ >= rows_.size())
         next_ = 0;
     send(rows_[next_++].address, Read::Values);
